The drawing tests leave the bar code's Left, Top, Modul, Color and ColorBar at their defaults, so a symbol drawn in the wrong place, at the wrong scale or in the wrong colours would pass. Please cover these settings. At each of the four angles, a symbol with a non-zero position should be shown to move by exactly that amount. A drawn row should agree with the module string, element by element, in width and colour. The check that drawing leaves the canvas as it was should also hold for a symbol with its own colours. Keep the existing checks.

DrawingAtTheFourAngles sets the type, the text, the height and the angle, and then calls DrawBarcode. It never touches Left, Top, Modul, Color or ColorBar, so the symbol is drawn with the values the class starts with: position 0 and 0, a module of 1, white spaces and black bars. All five settings are public, and the drawing has to respect them. Nothing in this test would notice if it did not.

A few plausible mistakes show the gap. If DrawBarcode ignored Left, the first bar at angle 0 would still be at column 0, where the test looks for it. If it painted bars in plain black instead of ColorBar, the probe for 0 would still succeed. If Left and Top were exchanged at 90 degrees, both would still be 0 and the picture would be the same. The defaults hide each of these errors.

The position is best tested together with the angle, because rotation is where an offset is most easily lost or applied twice. The present rows already show that at the origin the rotated symbol stays in the positive quarter of the bitmap at every angle. The drawing therefore moves it back after turning it, and Left and Top act as the corner of the upright box. I conclude that a position of 9 and 4 must add 9 to every X and 4 to every Y, whatever the angle.

For that I give the Case structure a position and add four rows, one per angle, with their pixels written out. I could compute the expected box by adding the offset inside the loop, but this table states its expectations as plain numbers, and I prefer to keep it that way. A reader can compare the upper and lower rows directly.

At 90 degrees, the row at the origin expects the first bar at (5, 67) and the box from (0, 1) to (10, 67). With the position at 9 and 4, the new row expects the first bar at (14, 71) and the box from (9, 5) to (19, 71). At 180 degrees the box moves from (1, 0, 67, 10) to (10, 4, 76, 14). The largest coordinate in the table is then 76, so the bitmap of 80 by 80 pixels is still large enough, and the pixel count of 67 x 11 needs no change.

With two rows per angle, a failure message that prints just the angle no longer identifies the row. I add a SCOPED_TRACE at the top of the loop body that names the angle and the position. This is less intrusive than extending each message, and the expectations after the drawing stay exactly as they are.

The scale and the colours need a different check. Probing one bar pixel and one space pixel says little about the elements after them. A bounding box and a count say nothing about which pixel is a bar. The encoder already offers what a stronger check needs: MakeData returns the module string, and ModuleWidth gives the width in pixels of each code. Walking one row of the drawing along that string tests every element for its width and colour at once.

The header defines '0' to '3' as spaces and '5' to '8' as full bars, with the letters for short bars. In the walk, a code of at least '5' therefore expects the bar colour and any other code expects the space colour. I leave the lettered bars out of this test. They are 2/5 of the full height, and neither the header nor the present checks say at which end they stand, so a fixed row could not be predicted for them.

Take an EAN-8 with a module of 3 at (6, 4). At a module of 1, the first bar occupies column 0 and the space after it begins at column 1. At a module of 3, the bar must fill columns 6 to 8 and the space must begin at column 9. The whole symbol is 67 x 3 = 201 pixels wide, so its last column is 206 and column 207 must be untouched. The present test has no row with any module but 1, so it checks none of these columns.

The walk uses ModuleWidth for its expectations, so it cannot show that the widths themselves are right. That is acceptable here, because the purpose is to tie the drawing to the encoding. I also compare the end of the walk with GetWidth, since a caller that reserves room for a symbol relies on that number. The pixels just outside all four sides must still have the ground colour, which catches a symbol that is a pixel too large or shifted.

The order of the colour channels needs some care. COLORREF has red in its lowest byte, while a bitmap stores its pixels with blue there, and I do not want the test to depend on which order PixelAt reports. I therefore choose colours whose red and blue bytes are equal, such as 0x800080 and 0xC0C0C0. The price is that a swap of red and blue in the drawing would go unnoticed. One row has light bars on darker spaces, so an assumption that bars are always the dark part would fail.

Both drawing tests need a bitmap filled with green before the symbol is painted, so I move that preparation into a small helper. It takes the size and an encoder the caller has already set up, because the two tests configure different properties. A second helper reads a pixel without its top byte. Green stays the ground colour, since no case uses it for bars or spaces, and the comment that explains this belongs with the helper. The new code uses std::uint32_t and std::string, so I include their headers directly.

DrawingLeavesTheCanvasAsItWas has the same weakness in a milder form. It gives the canvas unusual pen and brush colours but draws a symbol with the default ones. I set a yellow space colour and a navy bar colour there, both different from the red, blue and lime that the canvas holds. The existing expectations then also show that a symbol's own colours do not remain in the canvas, and none of them has to change.

What the tests should pin down is therefore narrow: the position at each angle, the width and colour of every element in one row, the four outer edges, and the restored canvas. I do not assert whether setting the position or the colours raises OnChange, because the header does not say so and it is not a matter of drawing. The production code needs no change for any of this. The rotated rows rest on my reading of Left and Top as the corner of the box, so they are probably the first thing to look at if one fails.

@@ -4,7 +4,8 @@
  * TextAfter and ErrorOf build a fresh encoder per call, so no case depends on an earlier one.
  * MakeData both returns the module string and may rewrite the text, so the text and the ratio are
  * read only after it has run. In a module string '0' to '3' are spaces of growing width and '5' to
- * '8' the bars of the same widths.
+ * '8' the bars of the same widths. The drawing cases that look at pixels paint on a green ground,
+ * so a pixel that is still green is one the symbol left alone.
  */
 #include "report/objects/frBarcod.h"
 
@@ -12,6 +13,9 @@
 #include "platform/vcl/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,23 @@
         return E.GetMessage();
     }
     return "";
+}
+
+constexpr std::uint32_t Green = 0x00FF00;
+
+// Gives the bitmap its size and a green ground, then draws the symbol as the caller has set it up.
+void DrawOnGreen(TBitmap& Bmp, int Width, int Height, TfrBarcode& B) {
+    Bmp.SetSize(Width, Height);
+    // Green is neither bar nor space, so whatever differs from it was drawn by the symbol, spaces
+    // included.
+    Bmp.GetCanvas()->GetBrush()->SetColor(TColorOf(Green));
+    Bmp.GetCanvas()->FillRect(TRect{0, 0, Width, Height});
+    B.DrawBarcode(Bmp.GetCanvas());
+}
+
+// The colour of a pixel without the top byte, which is no part of it.
+std::uint32_t ColorAt(TBitmap& Bmp, int X, int Y) {
+    return Bmp.PixelAt(X, Y) & 0xFFFFFF;
 }
 
 TEST(frBarcodTest, CheckDigitsFollowThePublishedRules) {
@@ -293,30 +314,34 @@
 // bar lies where the rotation puts it and the symbol fills its box.
 TEST(frBarcodTest, DrawingAtTheFourAngles) {
     // The boxes count their right and bottom pixels, so a height of 10 covers 11 rows, 0 to 10. At
-    // 90 and 180 degrees the symbol's length runs from 1 to 67 instead of 0 to 66.
+    // 90 and 180 degrees the symbol's length runs from 1 to 67 instead of 0 to 66. These figures
+    // hold at the origin; in the lower four rows every X is 9 and every Y is 4 greater.
     struct Case {
         double Angle;
+        TPoint At; // Left and Top
         TPoint FirstBar, Space;
         TRect Box; // inclusive
     } Cases[] = {
-        {0, {0, 5}, {1, 5}, {0, 0, 66, 10}},
-        {90, {5, 67}, {5, 66}, {0, 1, 10, 67}}, // runs upwards from the bottom left
-        {180, {67, 5}, {66, 5}, {1, 0, 67, 10}},
-        {270, {5, 0}, {5, 1}, {0, 0, 10, 66}},
+        {0, {0, 0}, {0, 5}, {1, 5}, {0, 0, 66, 10}},
+        {90, {0, 0}, {5, 67}, {5, 66}, {0, 1, 10, 67}}, // runs upwards from the bottom left
+        {180, {0, 0}, {67, 5}, {66, 5}, {1, 0, 67, 10}},
+        {270, {0, 0}, {5, 0}, {5, 1}, {0, 0, 10, 66}},
+        {0, {9, 4}, {9, 9}, {10, 9}, {9, 4, 75, 14}},
+        {90, {9, 4}, {14, 71}, {14, 70}, {9, 5, 19, 71}},
+        {180, {9, 4}, {76, 9}, {75, 9}, {10, 4, 76, 14}},
+        {270, {9, 4}, {14, 4}, {14, 5}, {9, 4, 19, 70}},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << C.Angle << " at " << C.At.X << ", " << C.At.Y);
         TBitmap Bmp;
-        Bmp.SetSize(80, 80);
-        // Green is neither bar nor space, so whatever differs from it was drawn by the symbol,
-        // white spaces included.
-        Bmp.GetCanvas()->GetBrush()->SetColor(TColor(0x00FF00));
-        Bmp.GetCanvas()->FillRect(TRect{0, 0, 80, 80});
         TfrBarcode B;
         B.SetTyp(bcCodeEAN8);
         B.SetText("96385074");
         B.SetHeight(10);
         B.SetAngle(C.Angle);
-        B.DrawBarcode(Bmp.GetCanvas());
+        B.SetLeft(C.At.X);
+        B.SetTop(C.At.Y);
+        DrawOnGreen(Bmp, 80, 80, B);
         EXPECT_EQ(Bmp.PixelAt(C.FirstBar.X, C.FirstBar.Y) & 0xFFFFFF, 0u) << C.Angle;
         EXPECT_EQ(Bmp.PixelAt(C.Space.X, C.Space.Y) & 0xFFFFFF, 0xFFFFFFu) << C.Angle;
         // Starts inside out, so the first drawn pixel sets all four sides.
@@ -336,6 +361,54 @@
     }
 }
 
+// One row of pixels against the module string: from Left on, each element is as wide as
+// ModuleWidth says and has the colour of its kind.
+TEST(frBarcodTest, DrawnRowFollowsTheModuleString) {
+    // Red and blue are equal in every colour, so the case does not rest on the order in which
+    // PixelAt gives the channels.
+    struct Case {
+        TfrBarcodeType Typ;
+        const char* Text;
+        int Modul;
+        TPoint At;
+        std::uint32_t Space, Bar;
+    } Cases[] = {
+        {bcCodeEAN8, "96385074", 1, {5, 3}, 0xFFFFFF, 0x000000},
+        {bcCodeEAN8, "96385074", 3, {6, 4}, 0xC0C0C0, 0x800080},
+        {bcCode39, "A", 2, {11, 7}, 0xFF00FF, 0x404040},
+        {bcCodeEAN13, "4006381333931", 2, {3, 2}, 0x808080, 0xFFFFFF}, // light bars on dark spaces
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Text << " with module " << C.Modul);
+        TfrBarcode B;
+        B.SetTyp(C.Typ);
+        B.SetText(C.Text);
+        B.SetModul(C.Modul);
+        B.SetHeight(10);
+        B.SetLeft(C.At.X);
+        B.SetTop(C.At.Y);
+        B.SetColor(C.Space);
+        B.SetColorBar(C.Bar);
+        const std::string Modules = B.MakeData();
+        const int Width = B.GetWidth();
+        TBitmap Bmp;
+        DrawOnGreen(Bmp, C.At.X + Width + 5, C.At.Y + 20, B);
+        const int Y = C.At.Y + 5;
+        int X = C.At.X;
+        for (char Code : Modules) {
+            const std::uint32_t Want = Code >= '5' ? C.Bar : C.Space;
+            for (const int End = X + B.ModuleWidth(Code); X < End; ++X)
+                ASSERT_EQ(ColorAt(Bmp, X, Y), Want) << "column " << X;
+        }
+        EXPECT_EQ(X, C.At.X + Width);
+        // The ground is untouched right beside the symbol, and above and below its first bar.
+        EXPECT_EQ(ColorAt(Bmp, C.At.X - 1, Y), Green);
+        EXPECT_EQ(ColorAt(Bmp, X, Y), Green);
+        EXPECT_EQ(ColorAt(Bmp, C.At.X, C.At.Y - 1), Green);
+        EXPECT_EQ(ColorAt(Bmp, C.At.X, C.At.Y + 11), Green);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -370,6 +443,9 @@
     B.SetTyp(bcCode39);
     B.SetText("ABC");
     B.SetHeight(40);
+    // The symbol has colours of its own, which must not stay behind in the pen or the brush.
+    B.SetColor(clYellow);
+    B.SetColorBar(clNavy);
     B.DrawBarcode(C);
     EXPECT_EQ(C->GetFont()->GetName(), "Courier New");
     EXPECT_EQ(C->GetFont()->GetColor(), clRed);
